Once a firmware update is running, the main window gives the operator no proper way out. Pressing the button again silently starts over, closing the window drops the update without a question, and a failed update keeps the timer ticking and the port held.

While an update runs, the button should offer to cancel it and the port list should be locked. Cancelling or closing the window should first ask for confirmation, because an interrupted update may leave the device unusable. After completion, failure or cancellation, the port should be free and the window ready for another attempt.

The window procedure treats an update as something that starts and, with luck, reaches Done. `step_update` pushes the timer out, calls `job_step`, sets the timer back to `kTickMs`, and then looks at a single outcome. Only when `job.state` is Done does it kill the timer and close the port. No other ending has any handling there.

The Failed state shows the cost. `job_step` is documented to do nothing in Failed, so once a step leaves the job there, no later tick can change it. Under the present lines each tick still sets the timer to `kTickMs` again, finds that the state is not Done, and returns. The window therefore keeps ticking for nothing, and this function never closes the port, which `open_port` takes for exclusive use. With the new lines, the first tick that finds Failed stops the timer, closes the port and makes the window ready for another attempt.

The button has a related problem. `WM_COMMAND` calls `start_update` whatever is going on, and that function sets `job.state` back to Start. A second press during Programming therefore sends the job back to the beginning without a word, probably after closing and reopening the port. Closing the window is just as abrupt: `WM_CLOSE` has no case of its own, and `WM_DESTROY` only posts the quit message.

All of this comes from the window not knowing whether an update is running. I considered deriving that from `job.state`, but Start is 0, so a job that has never been started could look like one that has just begun. I would have to check how the record is initialised. A file-local `update_running` flag is clearer. It becomes true in `start_update` just before the timer is set, and false in the one function that ends an update. The same helper that sets the flag also changes the button's label and locks or unlocks the port list, so the controls cannot disagree with the flag.

I could simply disable the button during an update, but that would take something away from the operator. Someone who picked the wrong port can press the button again today to get out of it, and with a dead button the only escape would be to close the program. Turning the button into a cancel button keeps that escape and makes it deliberate. The confirmation also covers an accidental double-click on the button: the first click starts the update, the second only brings up the question, and No is the default answer.

The question is a message box, and its modal loop keeps dispatching `WM_TIMER` to the main window. I want that, because the device should not be left waiting while the operator reads. It does mean that the update can finish or fail before the answer arrives. `cancel_update` therefore checks `update_running` again after a Yes. If the state reached Done behind the box, the status stays "Programming Completed" and is not replaced by "Update cancelled". For closing the window no second check is needed, since Yes means close in either case.

Closing goes through a new `WM_CLOSE` case. If an update is running and the operator declines, the message is consumed and the window stays. Otherwise it falls through to `DefWindowProcA`, which destroys the window as it does today. `WM_DESTROY` then ends the update before posting the quit message. It can do so unconditionally, because killing an absent timer is harmless and `close_port` only closes a port that the job holds.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Such a late tick would enter `step_update` and set the timer again, so the timer case now also requires `update_running`. In the Done branch the beep and the completion text keep their order, and the port is still closed after them. For Failed I leave the status text alone, because the failing step has probably put its reason there and a generic message would hide it.

A test with a fake port and a stubbed message box should pin down a few things. A step that ends in Failed must leave `port_handle` at `kNoPort`, the timer stopped and the port list enabled. Pressing the button during Programming and answering No must leave the state untouched, while Yes must close the port. An update that reaches Done while the question is open must keep its completion text even when the answer is Yes.

@@ -13,6 +13,37 @@
 constexpr UINT kStepGuardMs = 10000;
 constexpr DWORD kDoneBeepHz = 2000;
 constexpr DWORD kDoneBeepMs = 100;
+constexpr char kUpdateLabel[] = "Update Firmware";
+constexpr char kCancelLabel[] = "Cancel Update";
+
+// True from a successful start until the update completes, fails or is abandoned.
+bool update_running = false;
+
+void set_running(HWND window, bool running) {
+    update_running = running;
+    SetDlgItemTextA(window, kUpdateButtonId, running ? kCancelLabel : kUpdateLabel);
+    EnableWindow(GetDlgItem(window, kPortListId), running ? FALSE : TRUE);
+}
+
+// Stops the ticks and frees the port, whatever the outcome was.
+void end_update(HWND window) {
+    KillTimer(window, kTimerId);
+    close_port(&job);
+    set_running(window, false);
+}
+
+// The ticks go on behind the question: the update may be over by the time it is answered.
+bool confirm_abandon(HWND window) {
+    return MessageBoxA(window, "The device may be left without working firmware. Abandon the update?",
+                       kUpdateLabel, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+void cancel_update(HWND window) {
+    if (confirm_abandon(window) && update_running) {
+        end_update(window);
+        set_status("Update cancelled");
+    }
+}
 
 void start_update(HWND window) {
     HWND port_list = GetDlgItem(window, kPortListId);
@@ -37,6 +68,7 @@
     }
     job.state = Start;
     set_status("Contacting Device...");
+    set_running(window, true);
     SetTimer(window, kTimerId, kTickMs, nullptr);
 }
 
@@ -45,10 +77,12 @@
     job_step(&job);
     SetTimer(window, kTimerId, kTickMs, nullptr);
     if (job.state == Done) {
-        KillTimer(window, kTimerId);
         Beep(kDoneBeepHz, kDoneBeepMs);
         set_status("Programming Completed");
-        close_port(&job);
+        end_update(window);
+    } else if (job.state == Failed) {
+        // The status text stays as the failing step left it.
+        end_update(window);
     }
 }
 
@@ -56,17 +90,28 @@
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM word_param, LPARAM long_param) {
     switch (message) {
+    case WM_CLOSE:
+        if (update_running && !confirm_abandon(window)) {
+            return 0;
+        }
+        break;
     case WM_DESTROY:
+        end_update(window);
         PostQuitMessage(0);
         return 0;
     case WM_COMMAND:
         if (LOWORD(word_param) == kUpdateButtonId) {
-            start_update(window);
+            if (update_running) {
+                cancel_update(window);
+            } else {
+                start_update(window);
+            }
             return 0;
         }
         break;
     case WM_TIMER:
-        if (LOWORD(word_param) == kTimerId) {
+        // A tick may still be queued when the update ends; it must not set the timer again.
+        if (LOWORD(word_param) == kTimerId && update_running) {
             step_update(window);
             return 0;
         }
